The screen-fitting tests repeat their set-up by hand. Tests that need a safe area set the screen on the backend and run a frame themselves, although the fixture already does this for plain sizes. Cameras, canvases and panels are created through the same long chain in several tests. Anchors are compared one coordinate at a time, and the test that a later safe area is not followed looks at only one of the four anchor values. Let the fixture carry these steps, and have that test check both anchors completely. Existing checks must stay as strict as they are.

The fixture already has the right idea for plain screen sizes. `Screen(int w, int h)` sets the size on the backend and runs one frame, because the engine takes the screen at the start of a frame. It has no form for a screen with its own safe area, so the safe-area tests call `backend.SetScreen` and `engine.RunFrame` themselves. The table-driven one even repeats the explanation of why a frame must run first.

That ordering is the part that is easy to get wrong. If someone writes a new safe-area test and forgets the frame, the component reads the previous screen, and the failure looks like a fault in `PanelSafeArea`. An overload of `Screen` that takes an `fl::ScreenInfo` makes the pair of calls one step. The comment about the start of the frame then belongs above both forms, where it explains them once.

I keep the two overloads separate and do not build the size form on top of the other. `SetScreenSize` takes only a width and a height, and the backend decides what happens to the safe area. If I constructed a `ScreenInfo` in the fixture, I would have to repeat that decision, and the field-of-view and canvas tests would then rest on my copy of it. Two bodies of two lines are a fair price for leaving that with the backend.

The second repetition is object creation. `MakeCamera` wraps `engine.CurrentScene().CreateObject(...).AddComponent<fl::Camera>()`, but only for the name "Main Camera". The test with the second camera therefore spells out the chain again for "Other", and the canvas and panel tests do the same in two statements each. The pattern is the same every time: a named object in the current scene, with one first component on it.

A member template that takes the component type and the name covers all of these, and `MakeCamera` becomes a call to it. I considered separate functions for canvases and panels in the style of `MakeCamera`, but their bodies would differ only in the type. Returning the component suits the tests, since they mostly want the `Canvas` or the `UiRect`. Where a test wants the object, `Component::Owner()` gives it, and the tests already use `cam.Owner()` in that way.

I do not want the helper to add the component under test. Several of these tests depend on what is set between the first component and that moment. The canvas test gives the scaler a reference resolution of 100 by 100 and a match factor of 0.5 before `CanvasModifier` arrives, and the panel test sets uneven offsets before the safe area is applied. Hiding `CanvasModifier` or `PanelSafeArea` inside a helper would hide exactly the order that matters, so those lines stay in the tests.

The order of operations does not change in any converted place. The object is created, then its first component is attached, and everything else follows as before. The references stay good as well, because a scene object holds its components through `unique_ptr`, so a returned `T&` keeps its address when more components are added. `CreateObject` takes a `std::string`, so passing a `const char*` through the helper is enough.

The third repetition is the comparison of anchors. The table test has four `EXPECT_NEAR` lines that differ only in anchor and coordinate. One function that compares both coordinates of an anchor replaces them with two calls and keeps the tolerance of `1e-6f`. The cost is that a failure now reports the line inside the helper, which no longer tells the lower anchor from the upper one. I therefore pass a word for the anchor and stream it into the message together with the coordinate.

With that comparison at hand, a weakness in the test about not following the safe area is cheap to mend. It starts with a 1000 by 2000 screen whose safe area is `{0, 100, 1000, 1800}`, then switches to a safe area covering the full screen. Afterwards it checks only that `rect.AnchorMin().y` is still 0.05. The upper anchor is not looked at, nor is the horizontal part of the lower one.

The numbers show what slips through. The first safe area gives a lower anchor of (0, 100 / 2000), which is (0, 0.05), and an upper anchor of (1, 1900 / 2000), which is (1, 0.95). Suppose a fault let only the upper edge follow the new area. The anchors would then be (0, 0.05) and (1, 1). The present check compares 0.05 with 0.05 and passes. The new check on the upper anchor compares 1 with 0.95 at a tolerance of `1e-6f` and fails, with a message that names the upper anchor and y.

For the program as it stands, the stronger check has to hold. The component is asserted to be disabled after the first frame, and the existing check already shows that the lower edge stays put after the switch. Both anchors come from the same safe area, so the upper one should stay at 0.95 for the same reason. The comment beside the check speaks only of the lower anchor moving to 0, so it has to mention both anchors now.

Nothing outside these tests needs to change, since the helpers are members of a fixture in an unnamed namespace and use only calls the tests already make. No check is dropped: the match factor, the reference resolution, the absent scaler on the bare canvas, the cleared offsets and the new object name are still asserted with the same values. The cases to watch when running the suite are the safe-area table, which now goes through the new `Screen` overload, and the test that now compares both anchors.

@@ -27,12 +27,28 @@
 // first frame.
 class ScreenFitTest : public ::testing::Test {
  protected:
+  // The engine takes the screen at the start of a frame, so both forms run one before returning.
   void Screen(int w, int h) {
     backend.SetScreenSize(w, h);
-    engine.RunFrame();  // the engine takes the screen at the start of a frame
-  }
-  fl::Camera& MakeCamera() {
-    return engine.CurrentScene().CreateObject("Main Camera").AddComponent<fl::Camera>();
+    engine.RunFrame();
+  }
+  // For a test that chooses the safe area too.
+  void Screen(const fl::ScreenInfo& screen) {
+    backend.SetScreen(screen);
+    engine.RunFrame();
+  }
+  // Creates an object of this name in the current scene with a T on it and returns the T; the
+  // object is its Owner(). The component under test is left to the test, which may have more to
+  // set up before adding it.
+  template <class T>
+  T& MakeWith(const char* name) {
+    return engine.CurrentScene().CreateObject(name).AddComponent<T>();
+  }
+  fl::Camera& MakeCamera() { return MakeWith<fl::Camera>("Main Camera"); }
+  // Compares both fractions of one anchor; `which` names the anchor when a check fails.
+  void ExpectAnchor(const char* which, fl::Vec2 actual, fl::Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << which << " anchor, x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << which << " anchor, y";
   }
 
   fl::HeadlessBackend backend;
@@ -92,8 +108,7 @@
   engine.RunFrame();
   EXPECT_EQ(cam.FieldOfView(), 20.0f);
 
-  fl::Camera& other = engine.CurrentScene().CreateObject("Other").AddComponent<fl::Camera>();
-  other.SetMain(false);
+  MakeWith<fl::Camera>("Other").SetMain(false);
   // A second scaler on the same object, with isVirtualCamera left at its default, does correct the
   // camera that the first one left alone.
   auto& scaler = cam.Owner().AddComponent<FOVScaler>();
@@ -127,14 +142,13 @@
   // without one the match factor is not touched.
   fl::Camera& cam = MakeCamera();
   engine.RunFrame();
-  fl::SceneObject& o = engine.CurrentScene().CreateObject("Canvas");
-  auto& canvas = o.AddComponent<fl::Canvas>();
-  auto& scaler = o.AddComponent<fl::CanvasScaler>();
+  auto& canvas = MakeWith<fl::Canvas>("Canvas");
+  auto& scaler = canvas.Owner().AddComponent<fl::CanvasScaler>();
   // The reference size and match factor start at values that no case expects, so each check proves
   // that the modifier overwrote them.
   scaler.SetReferenceResolution(fl::Vec2(100.0f, 100.0f));
   scaler.SetMatchFactor(0.5f);
-  o.AddComponent<CanvasModifier>();
+  canvas.Owner().AddComponent<CanvasModifier>();
   // No frame has run since the modifier was added, so its work is done by the time AddComponent
   // returns.
   EXPECT_EQ(scaler.MatchFactor(), c.match);
@@ -158,8 +172,7 @@
 
 TEST_F(ScreenFitTest, WithoutACameraTheMatchStaysAndWithoutAScalerNothingBreaks) {
   Screen(1280, 720);
-  fl::SceneObject& o = engine.CurrentScene().CreateObject("Canvas");
-  o.AddComponent<fl::Canvas>();
+  fl::SceneObject& o = MakeWith<fl::Canvas>("Canvas").Owner();
   auto& scaler = o.AddComponent<fl::CanvasScaler>();
   scaler.SetMatchFactor(0.25f);
   o.AddComponent<CanvasModifier>();
@@ -167,8 +180,7 @@
   // while the reference resolution is still set.
   EXPECT_EQ(scaler.MatchFactor(), 0.25f);
   EXPECT_EQ(scaler.ReferenceResolution(), fl::Vec2(720.0f, 1280.0f));
-  fl::SceneObject& bare = engine.CurrentScene().CreateObject("Bare Canvas");
-  bare.AddComponent<fl::Canvas>();
+  fl::SceneObject& bare = MakeWith<fl::Canvas>("Bare Canvas").Owner();
   bare.AddComponent<CanvasModifier>();
   // The modifier must cope with a missing scaler and must not add one itself.
   EXPECT_EQ(bare.GetComponent<fl::CanvasScaler>(), nullptr);
@@ -186,12 +198,10 @@
 
 TEST_P(ScreenFitSafeAreaTest, ThePanelIsAnchoredToTheSafeAreaWithItsEdgesOnTheAnchors) {
   const SafeAreaCase& c = GetParam();
-  // The engine takes the screen at the start of a frame, so one has to run before the panel is
-  // created.
-  backend.SetScreen(c.screen);
-  engine.RunFrame();
-  fl::SceneObject& o = engine.CurrentScene().CreateObject("Menu Panel");
-  auto& rect = o.AddComponent<fl::UiRect>();
+  // Set before the panel exists, as the component reads the safe area when it is added.
+  Screen(c.screen);
+  auto& rect = MakeWith<fl::UiRect>("Menu Panel");
+  fl::SceneObject& o = rect.Owner();
   // Uneven offsets, so that the check for zero below proves they were cleared.
   rect.SetOffsets(fl::Vec2(-10.0f, 5.0f), fl::Vec2(30.0f, 40.0f));
   auto& safe = o.AddComponent<PanelSafeArea>();
@@ -201,10 +211,8 @@
   EXPECT_EQ(o.Name(), "pan_safeArea");
   EXPECT_EQ(rect.OffsetMin(), fl::Vec2(0.0f));
   EXPECT_EQ(rect.OffsetMax(), fl::Vec2(0.0f));
-  EXPECT_NEAR(rect.AnchorMin().x, c.anchorMin.x, 1e-6f);
-  EXPECT_NEAR(rect.AnchorMin().y, c.anchorMin.y, 1e-6f);
-  EXPECT_NEAR(rect.AnchorMax().x, c.anchorMax.x, 1e-6f);
-  EXPECT_NEAR(rect.AnchorMax().y, c.anchorMax.y, 1e-6f);
+  ExpectAnchor("lower", rect.AnchorMin(), c.anchorMin);
+  ExpectAnchor("upper", rect.AnchorMax(), c.anchorMax);
 }
 
 // The lower anchor is the area's origin over the screen size and the upper one its far edge.
@@ -227,17 +235,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenFitTest, TheSafeAreaIsAppliedAtStartAndNotFollowedAfterTheFirstFrame) {
-  backend.SetScreen(fl::ScreenInfo{1000, 2000, fl::Rect{0, 100, 1000, 1800}});
-  engine.RunFrame();
-  fl::SceneObject& o = engine.CurrentScene().CreateObject("Panel");
-  auto& rect = o.AddComponent<fl::UiRect>();
+  Screen(fl::ScreenInfo{1000, 2000, fl::Rect{0, 100, 1000, 1800}});
+  auto& rect = MakeWith<fl::UiRect>("Panel");
+  fl::SceneObject& o = rect.Owner();
   auto& safe = o.AddComponent<PanelSafeArea>();
   engine.RunFrame();
   EXPECT_FALSE(safe.Enabled()) << "the first frame switches it off";
-  // Following this full-screen area would move the lower anchor to 0; it has to stay at 0.05.
-  backend.SetScreen(fl::ScreenInfo{1000, 2000, fl::Rect{0, 0, 1000, 2000}});
-  engine.RunFrame();
-  EXPECT_NEAR(rect.AnchorMin().y, 0.05f, 1e-6f);
+  // Following this full-screen area would move the lower anchor's y to 0 and the upper one's to 1;
+  // they have to stay at 0.05 and 0.95.
+  Screen(fl::ScreenInfo{1000, 2000, fl::Rect{0, 0, 1000, 2000}});
+  ExpectAnchor("lower", rect.AnchorMin(), fl::Vec2(0.0f, 0.05f));
+  ExpectAnchor("upper", rect.AnchorMax(), fl::Vec2(1.0f, 0.95f));
   // An unchanged safe area changes nothing but the offsets and the name.
   rect.SetAnchors(fl::Vec2(0.2f), fl::Vec2(0.8f));
   rect.SetOffsets(fl::Vec2(3.0f), fl::Vec2(4.0f));
